A server-timed session whose remaining time exceeds the continuous clock's range is meant never to expire. Yet `isExpired` reports it expired when asked about the clock's latest instant, so a caller cannot use that instant to ask whether a session ever runs out. Such a deadline should read as not expired there too, including a deadline that lands exactly on that last instant. Results for deadlines inside the range must stay the same.

When the millisecond-to-nanosecond multiplication or the addition in `advance` overflows, the function returns `Continuous::max()` for a positive remainder and `Continuous::min()` otherwise. The comment above it says that a deadline beyond the clock's range never expires. `isExpired` does not know about that meaning: it evaluates `continuousNow >= server->at`, which treats `max()` as an ordinary instant. The promise therefore holds for each reading except `max()` itself, where the comparison is true.

Real clock readings never get near that value, so the connection code, which calls `isExpired()` without arguments, sees no difference. The overload that takes explicit instants is where it matters, because the latest instant is the natural argument for asking whether a deadline is ever reached. The wall-clock branch already answers that question well: it compares doubles, so a deadline beyond the range of `system_clock` stays unexpired at the latest wall time. The server branch should offer the same.

Take `expiresAt` 20'000'000'000'000 and `serverNow` 1'700'000'000'000. The remainder is 18'300'000'000'000 ms, or 1.83e19 ns, which does not fit in a signed 64-bit count, so the deadline saturates to `max()`. Asked at `ContinuousClock::time_point::max()`, the present comparison gives true, and the new one gives false. With a start of 1'000'000'000 ns and a remainder of 60'000 ms, the deadline is 61'000'000'000 ns. Before and after the change, that exact instant counts as expired and the nanosecond before it does not.

I give the two saturation values names, `neverReached` and `alwaysReached`, and put the comparison into a small helper, `reached`, that returns false for the first one. Another way would be a separate state in the variant for a deadline that never comes, but that would alter the type returned by `deadline()` and affect everything that inspects it. Keeping `max()` as the stored value leaves the stored deadline as it is and confines the new meaning to the comparison. The constructor's branch for a subtraction that overflows uses the named lower value too, so the same convention is spelled one way.

The lower end needs no special case, since no reading is less than `min()` and `now >= deadline` is always true there. The upper end has one ambiguity: a sum that equals `max()` without overflowing is stored identically to a saturated one. It will also read as never reached, which changes the answer at that single instant only. Storing something different for it would mean shifting a valid deadline, and I see no benefit in that.

Both ends can be checked at compile time, because `time_point` comparisons are `constexpr`, so I place two `static_assert` lines next to the helper. A unit test should still go through the public class: a saturated server deadline must be unexpired at `max()`, and an ordinary one must be expired there. It should also keep the check that the exact deadline counts as expired, since that is the behaviour a careless version of this comparison would break.

@@ -10,6 +10,11 @@
 
 using Continuous = ContinuousClock::time_point;
 
+// The ends of the clock's range stand for the deadlines that lie outside it.
+// The upper end means "never": not even a reading equal to it reaches it.
+constexpr Continuous neverReached = Continuous::max();
+constexpr Continuous alwaysReached = Continuous::min();
+
 // now + remaining milliseconds, saturated at the clock's range: a deadline
 // beyond it never expires, one below it has always expired.
 Continuous advance(Continuous now, std::int64_t remainingMs) {
@@ -18,9 +23,20 @@
     std::int64_t delta = 0;
     std::int64_t sum = 0;
     if (__builtin_mul_overflow(remainingMs, nsPerMs, &delta) || __builtin_add_overflow(base, delta, &sum))
-        return remainingMs > 0 ? Continuous::max() : Continuous::min();
+        return remainingMs > 0 ? neverReached : alwaysReached;
     return Continuous(ContinuousClock::duration(sum));
 }
+
+// Whether a server deadline has come at `now`; exactly at the deadline counts.
+// A sum that lands on the clock's last instant is indistinguishable from a
+// saturated one and is never reached either.
+constexpr bool reached(Continuous deadline, Continuous now) {
+    if (deadline == neverReached) return false;
+    return now >= deadline;
+}
+
+static_assert(!reached(neverReached, Continuous::max()));
+static_assert(reached(alwaysReached, Continuous::min()));
 
 }  // namespace
 
@@ -35,7 +51,7 @@
     if (!serverNow || !integral || !inRange || expiresAt > static_cast<double>(json_fields::maxSafeInteger)) return;
     std::int64_t remaining = 0;
     if (__builtin_sub_overflow(static_cast<std::int64_t>(expiresAt), *serverNow, &remaining)) {
-        deadline_ = ServerDeadline{Continuous::min()};  // so far in the past it cannot be represented
+        deadline_ = ServerDeadline{alwaysReached};  // so far in the past it cannot be represented
         return;
     }
     deadline_ = ServerDeadline{advance(now, remaining)};
@@ -44,7 +60,7 @@
 bool SessionExpiry::isExpired() const { return isExpired(ContinuousClock::now(), std::chrono::system_clock::now()); }
 
 bool SessionExpiry::isExpired(Continuous continuousNow, std::chrono::system_clock::time_point wallNow) const {
-    if (const auto* server = std::get_if<ServerDeadline>(&deadline_)) return continuousNow >= server->at;
+    if (const auto* server = std::get_if<ServerDeadline>(&deadline_)) return reached(server->at, continuousNow);
     const double nowMs = std::chrono::duration<double, std::milli>(wallNow.time_since_epoch()).count();
     // NaN never expires by comparison; such a deadline cannot come from validated credentials.
     return nowMs >= std::get<LocalDeadline>(deadline_).epochMs;
